The enemy turn benchmark covers one situation, with the enemies spread around the squad. It says nothing about a turn in which the squad is out of attack range, or one in which the enemies are packed together and block each other. Its time also includes destroying the stage copy and tallying the results. Please measure those two placements as well, with the same number of enemies, and report how many enemies approached or could not step. Setup, teardown of the stage and tallying should stay untimed. Existing benchmark names and counters must keep their meaning, though the reported turn time may drop.

The present benchmark answers one question: what an enemy turn costs when 40 enemies stand in a loose block around the squad. The enemy loop in `BuildStage` fixes that placement with literals: 34 and 36 for the first cell, 8 columns, and steps of 4 and 6. Nobody can ask for another placement without editing the stage builder, so the 50 ms goal in the opening comment is only checked against that one picture.

That matters because a decision is not one kind of work. `EnemyOutcome` has four values: attacking from the current cell, walking and then attacking, approaching, and being unable to step. An approach goes through planning of its own, and a tight crowd changes what the movement fills run into. The current counters show attacks and move-then-attack decisions, so a turn made of approaches would show up only as a low attack count.

There is a second weakness in the same function. `StageData stage = base;` sits between `PauseTiming` and `ResumeTiming`, so the copy itself is free. The object is local to the loop body, however, so its destructor runs at the end of the iteration, after timing has resumed. The loop over `log` that counts attacks and moves runs there too, and the log's own storage is also allocated and released with the timer on.

The teardown is not a trivial object going away. A stage carries several grids of 100 x 100 cells, two of them made of strings, plus the unit collections. I have not measured its share of the time, but it is not decision work, and a number compared with a decision budget should not contain it. It would also blur the comparison between placements, since it adds a similar cost to each one.

I describe the placement as data. `EnemyBlock` holds a count, a number of columns, a first cell and the two steps, and `BuildStage` takes one as a parameter. The alternative that the code suggests is a second stage builder, but that would duplicate the floor generator and the squad just to change one expression. A block of parameters keeps the generated floor and the player units the same in all three cases, so a difference in the results comes from where the enemies stand.

The existing placement has to survive exactly. For `i` equal to 39, the present lines give x = 34 + 7 * 4 = 62 and y = 36 + 4 * 6 = 60. With `kAroundSquad`, which is {40, 8, 34, 36, 4, 6}, the new expressions give the same (62,60), and for `i` equal to 0 both give (34,36). Names, levels and facings still derive from `i` alone, so that stage is unchanged.

For the far case I pick a block from (4,70) to (32,94). The last enemy lands at x = 4 + 28 = 32 and y = 70 + 24 = 94, which is inside the 100 x 100 grid. The closest pair is the enemy on (32,70) and the player on (40,43), 8 columns and 27 rows apart, so 35 steps. Six steps of movement plus the five cells of the longest command cover 11. No enemy can attack there, and the turn consists of approaches and enemies that find no step.

The packed case uses steps of 1 from (40,44), so the last enemy stands on (47,48). Its first row is right next to the player row 43 and never on it, so no enemy shares a cell with a player unit. Inner enemies start out surrounded by other enemies, which is the condition the loose block never produces. I do not promise a certain mix of outcomes for it, because that depends on the order of actions and on the attack rules. The counters are there to show the mix.

For the timer, I move `stage` and `log` out of the loop body. Each iteration then assigns `base` to `stage` and clears `log` while timing is paused. The assignment releases or reuses what the last turn left behind, so that work falls into the untimed part too. A second `PauseTiming` at the end of the body would not be enough by itself, since the destructors of the loop's locals still run when the body ends; they would need an inner scope as well.

`EnemyTurn turn` stays inside the loop and is still constructed and destroyed with the timer running. It belongs to the turn, and it holds a reference to the stage, so building a new one per iteration is the natural use. `log.clear()` keeps the vector's capacity, which means the single `reserve` of `block.count` before the loop continues to keep growth out of the measurement for an action per enemy.

The tally moves behind the loop. Because every iteration clears the log first, what remains after the loop is the last turn, which is exactly what the counters report today. The decisions in the log hold pointers to player units, but the tally reads only `attacked` and `outcome`, so it does not matter that the stage may have changed since a decision was taken. "actions", "attacks" and "moveAttacks" keep their definitions, and "approaches" and "noSteps" join them.

I keep `BM_EnemyTurnDecisions` as the name for the spread placement and give the other two placements benchmarks of their own, all three calling `MeasureEnemyTurn`. Passing the placement through `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, and anyone who compares saved results by benchmark name would lose the match. The time under the old name can still fall, since the teardown and the tally leave it, so an old baseline should be taken again before it is used for a comparison.

The reach fill benchmark also calls `BuildStage`, so it has to pick a placement. It takes `kAroundSquad`, which reproduces the stage it fills today, and its timing is otherwise untouched. The comment on the generator also needs care: with a placement parameter, two calls no longer always build the same stage. What repeats is the generated floor, before the cells under the units are flattened to height 2.

There is no pass or fail in a benchmark, but the counters are worth reading after the first run. In the far placement "attacks" and "moveAttacks" should both be 0, and "approaches" plus "noSteps" should equal "actions". In the spread placement the three older counters should match what they show before this work. If either does not hold, the placement is wrong, and the time beside it means little.

@@ -1,6 +1,7 @@
-// Enemy decisions on a generated 100 x 100 stage: 40 enemies against 10
-// player units, and one reach fill of 99 points. Goal: a whole enemy turn's
-// decisions well under 50 ms.
+// Enemy turns on a generated 100 x 100 stage: 40 enemies against 10 player
+// units, with the enemies spread around the squad, packed against it or too
+// far away to attack; and one reach fill of 99 points. Goal: a whole enemy
+// turn's decisions well under 50 ms in each of the three placements.
 #include "battle/EnemyTurn.h"
 #include "common/Clock.h"
 
@@ -43,15 +44,33 @@
     return c;
 }
 
+// Where the enemies stand: `count` of them in rows of `columns`, the first one on (x, y), with
+// `stepX` cells from one column to the next and `stepY` cells from one row to the next.
+struct EnemyBlock {
+    std::int32_t count, columns;
+    std::int32_t x, y;
+    std::int32_t stepX, stepY;
+};
+
+// Spread around the squad, from (34,36) to (62,60). The rows 36, 42, 48, 54 and 60 never meet the
+// player rows 40 and 43.
+constexpr EnemyBlock kAroundSquad{40, 8, 34, 36, 4, 6};
+// Shoulder to shoulder from (40,44) to (47,48), right next to the player row 43, so that the
+// enemies stand in each other's way.
+constexpr EnemyBlock kPackedAtSquad{40, 8, 40, 44, 1, 1};
+// From (4,70) to (32,94). The closest pair, the enemy on (32,70) and the player on (40,43), is 35
+// steps apart. Six steps and the five cells of the beam cover only 11, so no enemy can attack.
+constexpr EnemyBlock kFarFromSquad{40, 8, 4, 70, 4, 6};
+
 // Rolling heights 1..4 with a few holes and rocks, the squad in the middle
-// and the enemies spread around it.
-void BuildStage(StageData& s) {
+// and the enemies placed as `block` says.
+void BuildStage(StageData& s, const EnemyBlock& block) {
     FloorTex tex;
     CreateField(s, tex);
     s.floorWidth = 100;
     s.floorDepth = 100;
     // A fixed-seed linear congruential generator yielding 15-bit values, so every call of
-    // BuildStage produces the same stage.
+    // BuildStage generates the same floor, before the cells under the units are flattened.
     std::uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -81,19 +100,21 @@
         CharaValues p = Creature("P" + std::to_string(i), x, y, 5 + i, facings[i % 4]);
         s.PlayerUnits.emplace(p.Name(), std::move(p));
     }
-    for (std::int32_t i = 0; i < 40; ++i) {
-        // Enemies form an 8 x 5 block spaced 4 across and 6 down, from (34,36) to (62,60). Their
-        // rows (36, 42, 48, 54, 60) never meet the player rows 40 and 43.
-        const std::int32_t x = 34 + (i % 8) * 4, y = 36 + (i / 8) * 6;
+    for (std::int32_t i = 0; i < block.count; ++i) {
+        // The cells under the enemies are flattened to height 2 as well.
+        const std::int32_t x = block.x + (i % block.columns) * block.stepX;
+        const std::int32_t y = block.y + (i / block.columns) * block.stepY;
         s.heightGrid[GridIndex(x, y)] = 2;
         CharaValues e = Creature("E" + std::to_string(i), x, y, 3 + i % 10, facings[i % 4]);
         s.EnemyUnits.emplace(e.Name(), std::move(e));
     }
 }
 
-void BM_EnemyTurnDecisions(benchmark::State& state) {
+// Times whole enemy turns with the enemies placed as `block` says. Copying and releasing the stage
+// and counting the outcomes are left out of the time.
+void MeasureEnemyTurn(benchmark::State& state, const EnemyBlock& block) {
     StageData base;
-    BuildStage(base);
+    BuildStage(base, block);
     DirectionBonus direction;
     direction.BySide = {{1, 5}};
     direction.ByRear = {{1, 10}};
@@ -103,35 +124,55 @@
     CharaMaster master;
     FixedCalendar calendar(1700000000);
     GameRandom random(&calendar);
-    std::size_t actions = 0, attacks = 0, moves = 0;
+    // Both outlive the loop body, so that their teardown never falls into the timed part.
+    StageData stage;
+    std::vector<EnemyTurnRecord> log;
+    // Room for one record per enemy keeps vector growth out of the timing.
+    log.reserve(static_cast<std::size_t>(block.count));
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is untimed, so each measured turn starts from the same positions and HP.
-        StageData stage = base;
+        // Untimed: dropping what the last turn left and copying the stage afresh, so each measured
+        // turn starts from the same positions and HP.
+        stage = base;
+        log.clear();
         state.ResumeTiming();
         EnemyTurn turn(stage, {&direction, &height}, master, false, random);
-        std::vector<EnemyTurnRecord> log;
-        // Room for 40 records, one per enemy, keeps vector growth out of the timing.
-        log.reserve(40);
         benchmark::DoNotOptimize(RunEnemyTurn(turn, &log));
-        // The counters are reset in every iteration, so they report the last turn only.
-        actions = log.size();
-        attacks = moves = 0;
-        for (const EnemyTurnRecord& r : log) {
-            // attacked is added as 0 or 1 per record.
-            attacks += r.result.attacked;
-            moves += r.decision.outcome == EnemyOutcome::MoveThenAttack;
-        }
     }
-    state.counters["actions"] = static_cast<double>(actions);
+    // Every iteration clears the log, so the counters report the last turn only.
+    std::size_t attacks = 0, moves = 0, approaches = 0, noSteps = 0;
+    for (const EnemyTurnRecord& r : log) {
+        // attacked and each comparison are added as 0 or 1 per record.
+        attacks += r.result.attacked;
+        moves += r.decision.outcome == EnemyOutcome::MoveThenAttack;
+        approaches += r.decision.outcome == EnemyOutcome::Approach;
+        noSteps += r.decision.outcome == EnemyOutcome::NoStep;
+    }
+    state.counters["actions"] = static_cast<double>(log.size());
     state.counters["attacks"] = static_cast<double>(attacks);
     state.counters["moveAttacks"] = static_cast<double>(moves);
+    state.counters["approaches"] = static_cast<double>(approaches);
+    state.counters["noSteps"] = static_cast<double>(noSteps);
+}
+
+void BM_EnemyTurnDecisions(benchmark::State& state) {
+    MeasureEnemyTurn(state, kAroundSquad);
 }
 BENCHMARK(BM_EnemyTurnDecisions)->Unit(benchmark::kMillisecond);
 
+void BM_EnemyTurnPacked(benchmark::State& state) {
+    MeasureEnemyTurn(state, kPackedAtSquad);
+}
+BENCHMARK(BM_EnemyTurnPacked)->Unit(benchmark::kMillisecond);
+
+void BM_EnemyTurnApproach(benchmark::State& state) {
+    MeasureEnemyTurn(state, kFarFromSquad);
+}
+BENCHMARK(BM_EnemyTurnApproach)->Unit(benchmark::kMillisecond);
+
 void BM_FloodReach99(benchmark::State& state) {
     StageData stage;
-    BuildStage(stage);
+    BuildStage(stage, kAroundSquad);
     const CharaValues walker = Creature("W", 50, 50, 1, "up");
     ReachGrid grid;
     for (auto _ : state) {
